The short-message tests judge stored messages mostly by what the port answers, by indications such as +CMTI and by the place number a delivery returns. A stored status report or broadcast page is announced, but its content goes unchecked, so a wrong PDU kept behind a correct announcement would pass. We want these tests to compare what the modem's own record holds, meaning place, PDU and, for ordinary messages, status, after writing, receiving, listing and refusals. They should also cover messages that a test puts straight into SM or ME, including a full storage, because other tests may rely on that set-up.

The simulated modem has two faces: the serial port, which the driver uses, and the C++ interface, which a test uses to prepare and inspect state. For stored messages, the places I am looking at lean on the first face. They read +CMGL and +CMGR answers, wait for +CMTI, +CDSI and +CBMI, and compare the number that a delivery returns. The record behind StoredMessages should agree with all of that, but these places do not compare its contents.

The gap is widest for status reports and broadcast pages. After the second message that asks for a report, the test sees "+CMGS: 1" and then "+CDSI: \"SR\",1", and stops there. The announcement gives only a storage name and a place. If the modem kept a report with reference 0 instead of 1, or one without its service-centre part, the same announcement would arrive and the check would pass. The +CBMI check has the same limit, because "BM",1 says nothing about which page was kept.

I want a compact way to compare a whole storage at once, so I give the SmsTest fixture a helper, Stored, which turns the entries into text with one line per message: place, status, PDU. Comparing one string suits the way these tests already compare complete answers, and a failure prints the full contents. The alternative is a size assertion followed by three field checks per entry, which becomes long for two entries and hides an unexpected third one behind a bare count. The helper also checks that each entry carries the name of the storage it was asked for, so a misfiled entry fails even if its other fields are right.

In the write and delete test, the useful moment is after the refused commands. Place 1 is gone by then: +CMGR=1 and +CMSS=1 both answer 321, and so does +CMGD=31. Those answers show that the commands fail, but not that they leave the remaining message alone. With kSubmit as the PDU, Stored() must give "2,2,00" followed by the kSubmit digits and a newline. This also pins down that deleting place 1 does not renumber place 2.

For received messages, status is the interesting field. Straight after the +CMTI line, the record must hold place 1 with status 0 and the PDU with kSca in front of the TPDU. After two +CMGL=0 commands, the first of which lists the message and the second nothing, the record must say "1,1," with the same PDU. Today the second, empty listing suggests the change to read, and the following +CMGR answer shows status 1. The new checks tie both to the record, and the one taken before the listing shows that delivery itself does not mark the message as read.

At the end of that test the storage has a capacity of 2 and is full. Delivery returns -1 and +CMGW answers 322. I compare the whole record after both refusals: place 1 with status 1 and place 2 with status 0, both holding kSca plus the TPDU. If the write from the port overwrote a place and still answered 322, the present lines would pass and the new comparison would fail. The message in place 2 is probably the one delivered with the flag for an included service-centre part, so the same comparison would also catch that part being put in front twice.

For the stored status report I compare fields instead of using Stored. The report contains time stamps, so its full text cannot be a constant, and I do not want to fix a status for SR entries when nothing here establishes one. What can be fixed is the beginning: kSca, then 06, reference 01 and the address 0691442143. The size follows as well, 16 characters for the service-centre part plus 44 for the TPDU. An entry starting with 0600 would fail here, while the present +CDSI check accepts it.

Broadcast pages get the same field-by-field treatment, but their PDU can be compared in full, because the test builds each page itself and time plays no part in it. Pages are kept without a service-centre part, so the first entry must equal page exactly. The page on channel 51 is currently built inside the delivery call. I give it a name, page51, so that the second entry can be compared with the text that was delivered.

The remaining need is set-up. SimModem offers StoreMessage, which puts a PDU into a named storage with a chosen status and returns the place or -1. A separate test suits it better than an extra block in an existing one, because it should start from empty storages. It places a received message with status 0 and a sent one with status 3 in SM, and expects places 1 and 2. The port then has to list the first under filter 0, list it again under filter 1 once it has been read, and list the second under filter 3.

The same test puts one unsent message into ME and expects place 1, although SM already holds two, which shows that the storages count separately. Selecting ME for the first two +CPMS storages must answer 1,50,1,50,2,30, and +CMGR=1 must then read the ME message and not the one in place 1 of SM. Reducing the ME capacity to 1 makes a further StoreMessage return -1, and the record must be unchanged afterwards.

Timing needs some care, since the modem serves the port on its own thread. The public methods of SimModem take the same mutex as that thread, so reading the record from the test is safe. I read it after the matching answer or indication has arrived, or after a direct call has returned, so no extra sleep is needed.

The expectations already in these places stay, because the port remains what the driver depends on, and the record is a second witness beside it. No new include is needed either: the entry type comes with the SimModem interface, and std::to_string belongs to the string header. The main thing to confirm when the tests run is that entries come back in order of place, which the port's own listings strongly suggest.

@@ -22,6 +22,16 @@
   void SetUp() override {
     ModemTest::SetUp();
     Init();
+  }
+  // What the modem's own record holds in a storage: a line "place,status,PDU" for each message. As
+  // one text it is compared whole, so a message too many shows as well as a wrong one.
+  std::string Stored(const std::string& storage = "SM") const {
+    std::string text;
+    for (const simmodem::SmsEntry& entry : modem.StoredMessages(storage)) {
+      EXPECT_EQ(entry.storage, storage);
+      text += std::to_string(entry.index) + "," + std::to_string(entry.status) + "," + entry.pdu + "\n";
+    }
+    return text;
   }
   // +CMGS/+CMGW with the prompt, then the PDU and Ctrl-Z; returns the final answer.
   std::string Enter(const std::string& command, const std::string& pdu, char end = '\x1A') {
@@ -54,6 +64,8 @@
   EXPECT_EQ(port->Cmd("AT+CMSS=1"), "+CMS ERROR: 321\r");
   // Index 31 lies beyond the 30 places and gives the same error as an empty place.
   EXPECT_EQ(port->Cmd("AT+CMGD=31"), "+CMS ERROR: 321\r");
+  // The second message keeps its place and status through the deletion and the refused commands.
+  EXPECT_EQ(Stored(), std::string("2,2,00") + kSubmit + "\n");
   // With flag 4 the whole storage is emptied, and it doesn't matter that place 1 has already been
   // deleted.
   EXPECT_EQ(port->Cmd("AT+CMGD=1,4"), "0\r");
@@ -62,6 +74,27 @@
   // sent.
   ASSERT_EQ(modem.SentMessages().size(), 1u);
   EXPECT_EQ(modem.SentMessages()[0].pdu, std::string("00") + kSubmit);
+}
+
+TEST_F(SmsTest, MessagesPlacedByTheHarness) {
+  // StoreMessage fills a storage without the network or the port; the caller chooses the status.
+  const std::string received = kSca + simmodem::SimModem::MakeDeliverPdu("+441234", "hello");
+  const std::string submit = std::string("00") + kSubmit;
+  EXPECT_EQ(modem.StoreMessage("SM", 0, received), 1);
+  EXPECT_EQ(modem.StoreMessage("SM", 3, submit), 2);
+  EXPECT_EQ(Stored(), "1,0," + received + "\n2,3," + submit + "\n");
+  // Listing the unread message marks it read, so filter 1 finds it afterwards.
+  EXPECT_EQ(port->Cmd("AT+CMGL=0"), "+CMGL: 1,0,,21\r\n" + received + "\r\n0\r");
+  EXPECT_EQ(port->Cmd("AT+CMGL=1"), "+CMGL: 1,1,,21\r\n" + received + "\r\n0\r");
+  EXPECT_EQ(port->Cmd("AT+CMGL=3"), "+CMGL: 2,3,,15\r\n" + submit + "\r\n0\r");
+  // ME numbers its places on its own, and the port reads from it once it is selected.
+  EXPECT_EQ(modem.StoreMessage("ME", 2, submit), 1);
+  EXPECT_EQ(port->Cmd("AT+CPMS=\"ME\",\"ME\""), "+CPMS: 1,50,1,50,2,30\r\n0\r");
+  EXPECT_EQ(port->Cmd("AT+CMGR=1"), "+CMGR: 2,,15\r\n" + submit + "\r\n0\r");
+  // A full storage refuses the message and keeps what it has.
+  modem.SetStorageCapacity("ME", 1);
+  EXPECT_EQ(modem.StoreMessage("ME", 2, submit), -1);
+  EXPECT_EQ(Stored("ME"), "1,2," + submit + "\n");
 }
 
 TEST_F(SmsTest, SendAnswersTheMessageReference) {
@@ -155,8 +188,11 @@
   // With 1 as the second +CNMI value the message is stored, and the result is its place.
   EXPECT_EQ(modem.DeliverSms(tpdu), 1);
   EXPECT_EQ(port->ReadUntil("\r\n"), "+CMTI: \"SM\",1\r\n");
+  // The record has the service-centre part in front and the status unread until the listing.
+  EXPECT_EQ(Stored(), "1,0," + std::string(kSca) + tpdu + "\n");
   EXPECT_EQ(port->Cmd("AT+CMGL=0"), "+CMGL: 1,0,,21\r\n" + std::string(kSca) + tpdu + "\r\n0\r");
   EXPECT_EQ(port->Cmd("AT+CMGL=0"), "0\r");  // listed once, now read
+  EXPECT_EQ(Stored(), "1,1," + std::string(kSca) + tpdu + "\n");
   EXPECT_EQ(port->Cmd("AT+CMGR=1"), "+CMGR: 1,,21\r\n" + std::string(kSca) + tpdu + "\r\n0\r");
   ASSERT_EQ(port->Cmd("AT+CNMI=1,0,0,0,0"), "0\r");
   // The flag says that the PDU already starts with its service-centre part. With 0 in +CNMI the
@@ -167,6 +203,8 @@
   // Both places are taken, so delivery returns -1 and a write from the port fails with 322.
   EXPECT_EQ(modem.DeliverSms(tpdu), -1);
   EXPECT_EQ(Enter("AT+CMGW=15", std::string("00") + kSubmit), "+CMS ERROR: 322\r");
+  // Neither refusal touched the two messages, and both have the service-centre part just once.
+  EXPECT_EQ(Stored(), "1,1," + std::string(kSca) + tpdu + "\n2,0," + std::string(kSca) + tpdu + "\n");
 }
 
 TEST_F(SmsTest, StatusReportFollowsARequest) {
@@ -188,6 +226,14 @@
   ASSERT_EQ(port->Cmd("AT+CNMI=1,2,0,2,0"), "0\r");
   EXPECT_EQ(Enter("AT+CMGS=15", std::string("00") + kSubmitSrr), "+CMGS: 1\r\n0\r");
   EXPECT_EQ(port->ReadUntil("\r\n"), "+CDSI: \"SR\",1\r\n");
+  // The stored report is the one for reference 1. Its time stamps vary, so only the beginning and
+  // the size are compared.
+  const auto reports = modem.StoredMessages("SR");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].storage, "SR");
+  EXPECT_EQ(reports[0].index, 1);
+  EXPECT_EQ(reports[0].pdu.substr(0, 16 + 14), std::string(kSca) + "06010691442143") << reports[0].pdu;
+  EXPECT_EQ(reports[0].pdu.size(), 16u + 44) << reports[0].pdu;
   // A report from the harness.
   ASSERT_EQ(port->Cmd("AT+CNMI=1,2,0,1,0"), "0\r");
   EXPECT_EQ(modem.DeliverStatusReport("06050691442143"), 0);
@@ -229,7 +275,16 @@
   EXPECT_EQ(modem.DeliverBroadcast(page), 1);
   EXPECT_FALSE(port->ReadUntil("+CBMI: \"BM\",1\r\n").empty());
   EXPECT_EQ(port->Cmd("AT+CSCB=1"), "0\r");  // no channel refused any more
-  EXPECT_EQ(modem.DeliverBroadcast(simmodem::SimModem::MakeBroadcastPage(51, 1, "x")), 2);
+  std::string page51 = simmodem::SimModem::MakeBroadcastPage(51, 1, "x");
+  EXPECT_EQ(modem.DeliverBroadcast(page51), 2);
+  // Pages are kept as they came, without a service-centre part.
+  const auto pages = modem.StoredMessages("BM");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].storage, "BM");
+  EXPECT_EQ(pages[0].index, 1);
+  EXPECT_EQ(pages[0].pdu, page);
+  EXPECT_EQ(pages[1].index, 2);
+  EXPECT_EQ(pages[1].pdu, page51);
 }
 
 TEST_F(SmsTest, ServiceSettings) {
